When the core calls a display callback on a thread that is not attached to the VM, the installed Java display gets nothing: the target is neither drawn nor erased, and the display is not cleared. Some hosts cannot choose the thread the core calls on. Please add an opt-in setting: with the environment variable VLW7_ATTACH_CALLBACK_THREADS set to 1, such a callback should reach the display and leave the thread unattached afterwards. An exception thrown by the display method on such a thread should be printed, not lost. Without the setting, behaviour must stay as it is.

The three hooks all get what they need from take_target, which asks the VM for the calling thread's environment with GetEnv. If the answer is anything but JNI_OK, take_target returns an empty JavaTarget. call_java then finds env null and returns false, so the Java method is never called. The comment there says this is deliberate, because the core is expected to call on the Java thread that runs tracker setup. A host whose core calls from a native thread therefore has no working display, and nothing tells it why.

Take drawCalTargetHook(320, -5) on a thread the VM does not know. Today GetEnv answers JNI_EDETACHED, the target comes back empty, and the two coordinates go nowhere. With VLW7_ATTACH_CALLBACK_THREADS=1, the thread is attached first, GetEnv then succeeds inside take_target, and the display method receives the jint values 320 and -5. When the variable is unset, or holds something else such as 0 or true, the same call still does nothing.

I want this to be opt-in. Ignoring foreign threads is the documented behaviour, and a display written for a single thread may rely on it. An environment variable suits the setting because it can be read before the thread has a JNIEnv, whereas a Java system property could not be read from an unattached thread. I accept exactly the text 1, so the rule is easy to state. The value is read at each callback rather than cached in a function-local static, because a guarded static may pull in C++ runtime support that this library tries to avoid. One lookup per callback is cheap.

The attachment has to outlast take_target and call_java and end on every way out of the hook, including the early return that passes the request to the previous entry. A scoped object in each hook does that, in the same style as Unprotected. Attaching inside take_target would be awkward, since it has several returns and each would need its own detach.

Attaching must also not happen while the bridge lock is held. The bridge's rule is that the lock is never held across a Java call, and AttachCurrentThreadAsDaemon can create a Java Thread object and may block. So the scoped object takes the lock only long enough to copy the VM pointer, and only if a display is installed, then releases it before attaching. The display may be removed between that moment and take_target. In that case take_target returns an empty target as it does now, and the scope still detaches the thread.

Only JNI_EDETACHED leads to an attach. A thread that already belongs to the VM is left alone and, above all, is not detached, because that would pull a Java thread out from under its own frames. The same check covers a display method that calls back into native code and triggers another callback: the inner one finds the thread attached and leaves detaching to the outer one. If the attach fails, no VM is recorded, so there is nothing to detach and the callback does nothing, as before.

I attach as a daemon so that a callback in progress does not hold up VM shutdown. The thread could instead stay attached until it exits, which would save a Thread object per callback. That needs a thread-exit handler, though, and this copy of the library may be unloaded before the handler runs. Calibration targets probably change slowly enough that attaching each time does not matter.

Exceptions need their own treatment. On a Java thread, an exception from the display method stays pending for the Java caller, and that remains so. A thread attached only for the callback has no such caller, so the exception is described and cleared, and the next callback starts clean. This has to happen inside the Protected scope in call_java, because printing a stack trace can run Java code and the class references must still be held then. For that reason JavaTarget carries a flag saying whether the thread was attached here.

The detach runs after those references are gone. It is still counted, because the scoped object is declared after Unprotected and so is destroyed before the count drops. The unload code waits, briefly, for that count to reach 0. If the display classes have been collected, an attached callback now gets far enough to find the saved entry and pass the request on. The clear hook writes its CLEARING text in the same place as today.

Tests should call each hook from a native thread with the variable unset, set to 0 and set to 1, and check that the display runs only in the last case and that GetEnv reports JNI_EDETACHED afterwards. Another should make the display throw on such a thread and check that the following callback still arrives. A last one should confirm that, with the variable set to 1, a Java thread stays attached and keeps its pending exception.

@@ -8,7 +8,14 @@
 // installed, a thread that is not attached to the VM, or an exception already
 // pending from an earlier display method. When the display's classes have been
 // collected, it passes the request to the entry the slot held before.
+//
+// With VLW7_ATTACH_CALLBACK_THREADS=1 in the process environment, a thread that
+// is not attached to the VM is attached, as a daemon, for the length of each
+// callback. An exception from the display method has no Java caller to reach
+// on such a thread: it is printed and cleared.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge_state.h"
 
@@ -43,15 +50,54 @@
   jclass owner_class = nullptr;
   jmethodID method = nullptr;
   CoreHook previous = nullptr;
+  bool attached_here = false;  // the thread is attached for this callback only
 };
 
-JavaTarget take_target(jmethodID BridgeState::*which, int saved_index) {
+// Read at each callback: caching it would take a guarded static, and with it
+// C++ runtime symbols.
+bool attach_requested() {
+  const char *value = std::getenv("VLW7_ATTACH_CALLBACK_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Attaches the calling thread to the VM for a scope, when the process asks for
+// it, a display is installed and the thread is not attached yet. Attaches with
+// the bridge lock released, since attaching may run Java code.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() {
+    if (!attach_requested()) return;
+    JavaVM *vm = nullptr;
+    {
+      Locked lock(g_bridge_mutex);
+      if (g_bridge.display_class != nullptr) vm = g_bridge.vm;
+    }
+    if (vm == nullptr) return;
+    void *env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_EDETACHED) return;
+    if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK) vm_ = vm;
+  }
+  ~ThreadAttachment() {
+    if (vm_ != nullptr) vm_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment &) = delete;
+  ThreadAttachment &operator=(const ThreadAttachment &) = delete;
+
+  bool attached_here() const { return vm_ != nullptr; }
+
+ private:
+  JavaVM *vm_ = nullptr;  // null when there is nothing to detach
+};
+
+JavaTarget take_target(const ThreadAttachment &thread, jmethodID BridgeState::*which,
+                       int saved_index) {
   Locked lock(g_bridge_mutex);
   const jmethodID method = g_bridge.*which;
   if (g_bridge.vm == nullptr || g_bridge.display_class == nullptr || method == nullptr) return {};
   void *env = nullptr;
-  // A thread that is not attached is not attached here either: the core is
-  // expected to call on the Java thread that runs tracker setup.
+  // A thread that `thread` left unattached is not attached here either: by
+  // default the core is expected to call on the Java thread that runs tracker
+  // setup.
   if (g_bridge.vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK || env == nullptr) return {};
   JNIEnv *jni = static_cast<JNIEnv *>(env);
   // JNI allows no call while an exception is pending; the first one is kept.
@@ -71,7 +117,7 @@
     gone.previous = g_bridge.saved[saved_index];
     return gone;
   }
-  return {jni, display, owner, method, nullptr};
+  return {jni, display, owner, method, nullptr, thread.attached_here()};
 }
 
 // Calls the display method with the lock released, then drops the local
@@ -82,6 +128,11 @@
   {
     Protected held;
     t.env->CallStaticVoidMethod(t.display_class, t.method, args...);
+    // Printing may run Java code, so it is done while the references are held.
+    if (t.attached_here && t.env->ExceptionCheck()) {
+      t.env->ExceptionDescribe();
+      t.env->ExceptionClear();
+    }
   }
   t.env->DeleteLocalRef(t.display_class);
   if (t.owner_class != nullptr) t.env->DeleteLocalRef(t.owner_class);
@@ -92,7 +143,8 @@
 
 void clearCalDisplayHook() {
   Unprotected running;
-  const JavaTarget t = take_target(&BridgeState::clear_display, 0);
+  const ThreadAttachment thread;
+  const JavaTarget t = take_target(thread, &BridgeState::clear_display, 0);
   if (t.previous != nullptr) return t.previous();
   std::fputs("CLEARING !!!!!!!!!!!!!!", stdout);  // no line end, no flush
   call_java(t);
@@ -100,14 +152,16 @@
 
 void eraseCalTargetHook() {
   Unprotected running;
-  const JavaTarget t = take_target(&BridgeState::erase_target, 1);
+  const ThreadAttachment thread;
+  const JavaTarget t = take_target(thread, &BridgeState::erase_target, 1);
   if (t.previous != nullptr) return t.previous();
   call_java(t);
 }
 
 void drawCalTargetHook(int16_t x, int16_t y) {
   Unprotected running;
-  const JavaTarget t = take_target(&BridgeState::draw_target, 2);
+  const ThreadAttachment thread;
+  const JavaTarget t = take_target(thread, &BridgeState::draw_target, 2);
   if (t.previous != nullptr) return reinterpret_cast<CoreDrawTargetHook>(t.previous)(x, y);
   // Variadic arguments: each short travels sign-extended as an int.
   call_java(t, static_cast<jint>(x), static_cast<jint>(y));
